In the parser for mode settings, each setting's position and its table row are kept in step only by a comment asking for the same order. The compiler also accepts a fetch that uses another mode's position or reads a keyword setting as a number, and such a fetch quietly passes a wrong value on to the instrument call. The argument names reported for refusals repeat most setting names by hand. Mistakes of this kind should fail the build, and the reported names should come from the tables. What users may give, and every result, error and description, must stay as it is.

Each mode has a table of eight Setting rows and a plain enum whose values are meant to be the indices of those rows. Given parses the names and doubles against the table, and the Read functions fetch the results with an enumerator. The only thing tying the enum to the table is the comment saying that the rows must keep this order. Nothing verifies it.

The fetch functions make this worse, because Real, Code, RequiredCode and RequiredWhole all take a std::size_t. A plain enum converts to that implicitly, so an enumerator of any mode is accepted by a Given of any other mode. The kind recorded in the row is not consulted either, although it decides whether number_ or code_ was filled while parsing.

Two slips show the effect. If ReadSweep said given.Real(kPeriod), it would compile, because kPeriod is 3 in BurstSetting and kTime is 3 in SweepSetting, so it would return the sweep time under a misleading name. If it said given.Code(kTime) with a time of 2.5 given, it would return 0, because 2.5 is stored in number_ and code_ keeps its initial zero. Neither mistake produces a message.

Reordering rows is just as quiet. If someone swaps the depth and deviation rows without touching the enum, a type=am call with depth 50 looks for its depth in the deviation row, finds that it was not given, and passes NaN. The same happens to every later position if a row is inserted in the middle of a table and the enum is forgotten.

There is also a third copy of most names. The arguments member of each call lists the settings by argument position, as literals, except for the two modulation entries that are already looked up in the table. A renamed row would leave the old name in the literals, and a refusal of that argument would then name a setting that the parser no longer accepts.

I want the compiler to catch all of this, so the position itself has to carry more than a number. I introduce a small Position type with two template parameters: a reference to the table and the Kind of the setting. Its only data member is the row index. A position in the sweep table and a position in the burst table are then different types, and so are a real and a keyword of the same table.

The index is not written by hand. PositionOf searches the table for a row with the given name and kind, and each position is a constexpr variable initialised from it. If there is no such row, the function reaches its throw, which cannot be evaluated in a constant expression, so the build stops at that line. Row order no longer matters to the fetches, which also makes the enums and their ordering comment unnecessary.

The simpler alternative is to keep the enums and add static assertions that each row has the expected name. That would catch reordering, but a fetch with a foreign enumerator or the wrong kind would still compile. Scoped enums would stop the mixing of modes but not of kinds. Passing the position as a template argument of the fetch could check both, but ReadModulation chooses arg and frequency_b at run time from the type, so it needs positions that are ordinary values.

That run-time choice works well with the typed positions. kDepth, kDeviation and kHop are all reals of the modulation table, so they share one type and the conditional expression compiles as before. Had one of the branches been a keyword, the conditional itself would be ill-formed, which is the protection I am after.

Given becomes a template over the table instead of over the table's size. The constructor then takes only the names and values, and the reference member goes away together with the warning that the table must outlive the object. Real accepts only a real of its own table, RequiredWhole only a whole number, and RequiredCode only a keyword. Code has two overloads, for a keyword and for a switch, because trigger_output is a switch and is fetched the same way. The checks inside the parser keep their order and their texts, since only the way they reach the table changes.

For the arguments lists, Position has a Name function that returns the name from its row. The lists keep their order and their empty entries. In the modulation list, arg.Name() and frequency_b.Name() replace the lookups by index, so the refusal still names the setting that supplied the value.

For a valid call nothing changes. Take doubles 1, 50 and 1000 with the names channel, depth, frequency and type=am. Both versions give channel 0, type 1, arg 50, frequency 1000 and a NaN frequency_b, with depth as the third argument name and hop_frequency as the fifth. With type=fm and a deviation of 200 instead of the depth, both arg and frequency_b are 200 and both names are deviation, again in both versions.

The tables keep their rows, names and order, so the settings texts that the command descriptions are built from should read the same. The public functions keep their signatures, and no caller needs to change. The comment in ReadBurst that contrasts the member order with BurstSetting has to refer to kBurstSettings instead, and so does the file comment, which speaks of an enum of positions. Reference template parameters declared with auto need C++17, and the interface already uses std::span, so the language level is sufficient.

Tests should pin what must not move: one call per mode with every setting given, comparing all members including the arguments array, and one with only the required settings, checking for NaN reals and zero codes. The am, fm and fsk types deserve separate cases because they choose different positions. The misuse cases are failures to compile, so an ordinary test cannot exercise them. Trying given.Code(kTime) once by hand is enough to confirm that the build refuses it.

@@ -1,11 +1,12 @@
 /*
  * Reads the named settings of a modulation, sweep or burst command into the arguments of the
  * matching session API call, and writes the text that describes those settings. Each mode has a
- * table of its settings and an enum of their positions in it. The constructor of Given parses all
- * names and doubles in one pass against such a table; the Read functions then fetch the results by
- * position, with a default or an error for what is missing. Faults of form are thrown as
- * SettingError, so a Given that exists has been parsed completely. Apart from the channel number,
- * ranges are left to the session API.
+ * table of its settings and, for each row, a position whose type carries the table and the kind of
+ * the setting, so that a fetch with the wrong table or kind does not compile. The constructor of
+ * Given parses all names and doubles in one pass against such a table; the Read functions then
+ * fetch the results by position, with a default or an error for what is missing. Faults of form are
+ * thrown as SettingError, so a Given that exists has been parsed completely. Apart from the channel
+ * number, ranges are left to the session API.
  */
 #include "settings.h"
 
@@ -52,6 +53,28 @@
     return true;
 }
 
+// Where a setting stands in the table of its mode. The table and the kind are part of the type:
+// positions of two modes, or of a real and a keyword, cannot be taken for each other, while two
+// reals of one mode can be chosen between at run time.
+template <const auto &kSettings, Kind kSettingKind>
+struct Position {
+    std::size_t index;
+
+    // The name as the table spells it.
+    constexpr const char *Name() const { return kSettings[index].name; }
+};
+
+// The position of the setting with this name and kind, wherever its row stands. It is meant to
+// initialize constexpr variables: there the throw is no constant expression, so a name that the
+// table lacks, or has with another kind, stops the build.
+template <const auto &kSettings, Kind kSettingKind>
+constexpr Position<kSettings, kSettingKind> PositionOf(std::string_view name) {
+    for (std::size_t index = 0; index < kSettings.size(); ++index) {
+        if (name == kSettings[index].name && kSettings[index].kind == kSettingKind) return {index};
+    }
+    throw std::logic_error("the table has no setting of this name and kind");
+}
+
 // The words a keyword or switch setting takes, by code.
 std::vector<std::string> WordsOf(const Setting &setting) {
     if (setting.kind == Kind::kSwitch) return {kSwitchWords.begin(), kSwitchWords.end()};
@@ -82,14 +105,14 @@
     return described;
 }
 
-// What was given for the settings of one mode, by the settings' positions.
-template <std::size_t N>
+// What was given for the settings of one mode, by the settings' positions. Each fetch takes only
+// positions in this mode's table, and only of the kinds whose result it returns.
+template <const auto &kSettings>
 class Given {
 public:
-    // Keeps a reference to the table, which must outlive the object. Doubles go to the names
-    // without '=' in their order, wherever the keywords stand: [1, 50] with "channel", "type=am",
-    // "depth" gives channel 1 and depth 50.
-    Given(const std::array<Setting, N> &settings, Names names, Values values) : settings_(settings) {
+    // Doubles go to the names without '=' in their order, wherever the keywords stand: [1, 50]
+    // with "channel", "type=am", "depth" gives channel 1 and depth 50.
+    Given(Names names, Values values) {
         std::size_t next_value = 0;
         for (const char *entry : names) {
             // A string_view must not be built from a null pointer, so a null entry becomes an
@@ -109,8 +132,8 @@
             }
             // Must come before a double is taken, or a bare keyword setting would use up the
             // number meant for the next name and shift all that follow.
-            if (settings_[index].kind == Kind::kKeyword || settings_[index].kind == Kind::kSwitch) {
-                throw SettingError("KEYWORD_EXPECTED", Name(index) + " takes a keyword: " + Written(settings_[index]));
+            if (kSettings[index].kind == Kind::kKeyword || kSettings[index].kind == Kind::kSwitch) {
+                throw SettingError("KEYWORD_EXPECTED", Name(index) + " takes a keyword: " + Written(kSettings[index]));
             }
             if (next_value == values.size()) {
                 throw SettingError("VALUE_MISSING", Name(index) +
@@ -128,53 +151,60 @@
     }
 
     // A real, NaN when it is not given.
-    double Real(std::size_t index) const {
+    double Real(Position<kSettings, Kind::kReal> real) const {
         // number_ holds 0.0 for a setting that was not given, which would look like a value the
         // user chose.
-        return given_[index] ? number_[index] : std::numeric_limits<double>::quiet_NaN();
+        return given_[real.index] ? number_[real.index] : std::numeric_limits<double>::quiet_NaN();
     }
 
     // The code of a keyword, the first of its set when it is not given.
-    int Code(std::size_t index) const { return given_[index] ? code_[index] : 0; }
+    int Code(Position<kSettings, Kind::kKeyword> keyword) const { return CodeAt(keyword.index); }
+
+    // The code of a switch, 0 for false when it is not given.
+    int Code(Position<kSettings, Kind::kSwitch> on_off) const { return CodeAt(on_off.index); }
 
     // Unlike Code there is no fallback to 0, which would choose a kind of modulation or burst that
     // the user never named.
-    int RequiredCode(std::size_t index) const {
-        Require(index);
-        return code_[index];
+    int RequiredCode(Position<kSettings, Kind::kKeyword> keyword) const {
+        Require(keyword.index);
+        return code_[keyword.index];
     }
 
     // A whole number that fits an int; it must be given.
-    int RequiredWhole(std::size_t index) const {
-        Require(index);
-        const double value = number_[index];
+    int RequiredWhole(Position<kSettings, Kind::kWhole> whole) const {
+        Require(whole.index);
+        const double value = number_[whole.index];
         // Stated as a negated condition so that NaN, for which every comparison here is false, is
         // refused. Infinity equals its own truncation and is stopped by the bounds, which also
         // keep the cast below defined. 2.0 passes and 2.5 does not.
         if (!(value == std::trunc(value) && value >= std::numeric_limits<int>::min() &&
               value <= std::numeric_limits<int>::max())) {
-            throw SettingError("NOT_A_WHOLE_NUMBER", Name(index) + " must be a whole number");
+            throw SettingError("NOT_A_WHOLE_NUMBER", Name(whole.index) + " must be a whole number");
         }
         return static_cast<int>(value);
     }
 
 private:
-    std::string Name(std::size_t index) const { return settings_[index].name; }
+    // The parser meets its settings by name at run time, so the functions here work on bare
+    // indices; typed positions are for the fetches above.
+    std::string Name(std::size_t index) const { return kSettings[index].name; }
+
+    int CodeAt(std::size_t index) const { return given_[index] ? code_[index] : 0; }
 
     void Require(std::size_t index) const {
         if (!given_[index]) throw SettingError("SETTING_MISSING", Name(index) + " must be given");
     }
 
     std::size_t IndexOf(std::string_view name) const {
-        for (std::size_t index = 0; index < N; ++index) {
-            if (EqualsNoCase(name, settings_[index].name)) return index;
+        for (std::size_t index = 0; index < kSettings.size(); ++index) {
+            if (EqualsNoCase(name, kSettings[index].name)) return index;
         }
         throw SettingError("UNKNOWN_SETTING", "\"" + std::string(name) + "\" is no setting here; the settings are " +
-                                                  Described(settings_));
+                                                  Described(kSettings));
     }
 
     int KeywordCode(std::size_t index, std::string_view keyword) const {
-        const Setting &setting = settings_[index];
+        const Setting &setting = kSettings[index];
         if (setting.kind == Kind::kSwitch) {
             for (const auto &[word, code] : kSwitchInputs) {
                 if (EqualsNoCase(keyword, word)) return code;
@@ -195,17 +225,15 @@
                                                   Joined(WordsOf(setting), ", "));
     }
 
-    const std::array<Setting, N> &settings_;
     // At each position the setting's kind decides whether number_ or code_ is filled; given_ tells
     // a zero that was given from one that was not.
-    std::array<bool, N> given_{};
-    std::array<double, N> number_{};
-    std::array<int, N> code_{};
+    std::array<bool, kSettings.size()> given_{};
+    std::array<double, kSettings.size()> number_{};
+    std::array<int, kSettings.size()> code_{};
 };
 
-// Positions in the table below, whose rows must keep this order. It is a plain enum so that its
-// values serve as array indices.
-enum ModulationSetting { kModChannel, kType, kModFrequency, kDepth, kDeviation, kHop, kShape, kModSource };
+// Each table is followed by the positions of its settings. The order of the rows is the order of
+// the description and of nothing else, as the positions are found by name.
 constexpr std::array<Setting, 8> kModulationSettings = {{
     {"channel", Kind::kWhole},
     {"type", Kind::kKeyword, VQ42XX_CODES_MODULATION},
@@ -216,10 +244,17 @@
     {"shape", Kind::kKeyword, VQ42XX_CODES_SHAPE},
     {"source", Kind::kKeyword, VQ42XX_CODES_SOURCE},
 }};
-
-// The enums share one scope, so the channel and source entries carry their mode's name to stay
-// distinct.
-enum SweepSetting { kSweepChannel, kStart, kStop, kTime, kSweepSource, kTriggerOutput, kLaw, kDirection };
+// The positions of all modes share one scope, so those of the channel and the source carry their
+// mode's name to stay distinct.
+constexpr auto kModChannel = PositionOf<kModulationSettings, Kind::kWhole>("channel");
+constexpr auto kType = PositionOf<kModulationSettings, Kind::kKeyword>("type");
+constexpr auto kModFrequency = PositionOf<kModulationSettings, Kind::kReal>("frequency");
+constexpr auto kDepth = PositionOf<kModulationSettings, Kind::kReal>("depth");
+constexpr auto kDeviation = PositionOf<kModulationSettings, Kind::kReal>("deviation");
+constexpr auto kHop = PositionOf<kModulationSettings, Kind::kReal>("hop_frequency");
+constexpr auto kShape = PositionOf<kModulationSettings, Kind::kKeyword>("shape");
+constexpr auto kModSource = PositionOf<kModulationSettings, Kind::kKeyword>("source");
+
 constexpr std::array<Setting, 8> kSweepSettings = {{
     {"channel", Kind::kWhole},
     {"start", Kind::kReal},
@@ -230,8 +265,15 @@
     {"law", Kind::kKeyword, VQ42XX_CODES_LAW},
     {"direction", Kind::kKeyword, VQ42XX_CODES_DIRECTION},
 }};
-
-enum BurstSetting { kBurstChannel, kKind, kPhase, kPeriod, kCycles, kBurstSource, kEdge, kPolarity };
+constexpr auto kSweepChannel = PositionOf<kSweepSettings, Kind::kWhole>("channel");
+constexpr auto kStart = PositionOf<kSweepSettings, Kind::kReal>("start");
+constexpr auto kStop = PositionOf<kSweepSettings, Kind::kReal>("stop");
+constexpr auto kTime = PositionOf<kSweepSettings, Kind::kReal>("time");
+constexpr auto kSweepSource = PositionOf<kSweepSettings, Kind::kKeyword>("source");
+constexpr auto kTriggerOutput = PositionOf<kSweepSettings, Kind::kSwitch>("trigger_output");
+constexpr auto kLaw = PositionOf<kSweepSettings, Kind::kKeyword>("law");
+constexpr auto kDirection = PositionOf<kSweepSettings, Kind::kKeyword>("direction");
+
 constexpr std::array<Setting, 8> kBurstSettings = {{
     {"channel", Kind::kWhole},
     {"kind", Kind::kKeyword, VQ42XX_CODES_BURST_KIND},
@@ -242,20 +284,28 @@
     {"edge", Kind::kKeyword, VQ42XX_CODES_EDGE},
     {"polarity", Kind::kKeyword, VQ42XX_CODES_POLARITY},
 }};
+constexpr auto kBurstChannel = PositionOf<kBurstSettings, Kind::kWhole>("channel");
+constexpr auto kKind = PositionOf<kBurstSettings, Kind::kKeyword>("kind");
+constexpr auto kPhase = PositionOf<kBurstSettings, Kind::kReal>("phase");
+constexpr auto kPeriod = PositionOf<kBurstSettings, Kind::kReal>("period");
+constexpr auto kCycles = PositionOf<kBurstSettings, Kind::kWhole>("cycles");
+constexpr auto kBurstSource = PositionOf<kBurstSettings, Kind::kKeyword>("source");
+constexpr auto kEdge = PositionOf<kBurstSettings, Kind::kKeyword>("edge");
+constexpr auto kPolarity = PositionOf<kBurstSettings, Kind::kKeyword>("polarity");
 
 }  // namespace
 
 // The call's arg is the AM depth or the PM deviation, its second frequency
 // the FM deviation or the FSK hop frequency.
 ModulationCall ReadModulation(Names names, Values values) {
-    const Given given(kModulationSettings, names, values);
+    const Given<kModulationSettings> given(names, values);
     const int channel = DriverChannel(given.RequiredWhole(kModChannel));
     const int type = given.RequiredCode(kType);
     // The same position later picks both the value and the name in `arguments`, so a refusal names
     // the setting the user knows. Type am with depth 50 and no hop frequency gives arg 50 and
     // frequency_b NaN; fm puts the deviation in both places.
-    const ModulationSetting arg = type == VQ4210_MOD_AM ? kDepth : kDeviation;
-    const ModulationSetting frequency_b = type == VQ4210_MOD_FM ? kDeviation : kHop;
+    const auto arg = type == VQ4210_MOD_AM ? kDepth : kDeviation;
+    const auto frequency_b = type == VQ4210_MOD_FM ? kDeviation : kHop;
     return {channel,
             type,
             given.Real(arg),
@@ -263,12 +313,12 @@
             given.Real(frequency_b),
             given.Code(kShape),
             given.Code(kModSource),
-            {"channel", "type", kModulationSettings[arg].name, "frequency", kModulationSettings[frequency_b].name,
-             "shape", "source", ""}};
+            {kModChannel.Name(), kType.Name(), arg.Name(), kModFrequency.Name(), frequency_b.Name(), kShape.Name(),
+             kModSource.Name(), ""}};
 }
 
 SweepCall ReadSweep(Names names, Values values) {
-    const Given given(kSweepSettings, names, values);
+    const Given<kSweepSettings> given(names, values);
     // A braced list is evaluated from left to right, so a missing or refused channel is reported
     // before anything else. No other sweep setting is required: without trigger_output its code is
     // 0, off.
@@ -280,16 +330,17 @@
             given.Code(kTriggerOutput),
             given.Code(kLaw),
             given.Code(kDirection),
-            {"channel", "start", "stop", "time", "source", "trigger_output", "law", "direction"}};
+            {kSweepChannel.Name(), kStart.Name(), kStop.Name(), kTime.Name(), kSweepSource.Name(),
+             kTriggerOutput.Name(), kLaw.Name(), kDirection.Name()}};
 }
 
 // The session API sends the cycles of an N-cycle burst unchecked, so they
 // must be given; a gated burst does not send them.
 BurstCall ReadBurst(Names names, Values values) {
-    const Given given(kBurstSettings, names, values);
+    const Given<kBurstSettings> given(names, values);
     const int channel = DriverChannel(given.RequiredWhole(kBurstChannel));
     const int kind = given.RequiredCode(kKind);
-    // The values follow the order of BurstCall's members, not that of BurstSetting: source stands
+    // The values follow the order of BurstCall's members, not that of kBurstSettings: source stands
     // before period here.
     return {channel,
             kind,
@@ -299,7 +350,8 @@
             given.Code(kEdge),
             kind == VQ4210_BURST_NCYCLE ? given.RequiredWhole(kCycles) : 0,
             given.Code(kPolarity),
-            {"channel", "kind", "phase", "source", "period", "edge", "polarity", ""}};
+            {kBurstChannel.Name(), kKind.Name(), kPhase.Name(), kBurstSource.Name(), kPeriod.Name(), kEdge.Name(),
+             kPolarity.Name(), ""}};
 }
 
 int DriverChannel(int channel) {
